The Channels pane tests drop an object, select it by clicking and press the unbind button on the Red colour channel. None of them takes a custom channel's row through that sequence, although the pane offers the same actions there. A drop that landed on the wrong custom slot, or an unbind button that did nothing in that table, could go unnoticed. Please cover a custom channel that has neighbours on both sides: its empty state, binding by drop, selecting, unbinding, the undo steps, and the other channels staying empty. What the existing tests check should stay the same.

The test that drops the Walker, selects it and unbinds it again works on kRed from start to finish. It clicks the object cell of Row(kRed), compares the selection with mWalker, then presses the unbind button and expects GetObjectForChannel(kRed) to be 0. The test for an unbound channel also clicks the object cell of Red. Both are sound, but they only speak for the table of colour channels.

Custom channels are separate rows with their own values. The channel commands define them as 1024 to 1151, with the custom index being the value minus 1024, and the pane draws them through DisplayCustomChannels instead of DisplayDefaultChannels. The object cell is probably shared code, since DrawObjectCell takes any channel value. However, the value and the unbind button's id are passed in by each table, so a mistake in one table would not show up in a test of the other.

The kind of fault I want to catch is a row bound to the wrong slot. With a single custom channel, a drop that always went to the first slot would look correct. I therefore add three channels and work on the middle one, and after the drop I check that the first and third custom channels and Red are still empty. If the project hands out slots 0, 1 and 2, the row under test has value 1025, while 1024, 1026 and 5 must all report 0.

One option is to turn the existing kRed test into a loop over channel values. I decide against that, because the custom case needs channels added first and checks on its neighbours, while the Red case has an Inspector check tied to a narrow number of frames. Mixing them would make both harder to read. A separate test that shares small helpers with the old ones keeps each story clear.

Three helpers are worth having. AddChannels presses the pane's button a given number of times and returns the slots in use afterwards, which is what the rename test does with a loop followed by Slots(). ClickObject aims 12 pixels in from the left edge of the object cell, a calculation that stands in two tests already. ClickUnbind requires the button to have an area, clicks its centre and lets two frames run.

The frame counts need care. The unbound-channel test runs two frames after its click, while the selecting test runs one and then checks that the Inspector registered the selection no earlier than three frames ago. If ClickObject ran frames of its own, that check could fail for a reason that has nothing to do with the pane. So ClickObject only clicks, and each caller keeps its own Frames call. ClickUnbind can include its two frames, because that matches what the Red test runs today.

The area check on the unbind button is an ASSERT_GT, which stops the Red test when the button is missing. Inside a helper, a failed ASSERT only leaves the helper, and the test would continue with a misleading second failure. Calling ClickUnbind through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing button still ends the test at that point. The helper also reports the channel value, which matters once more than one channel uses it.

In the new test, the middle channel starts empty, so its unbind rectangle has area 0. With the Walker selected, clicking the empty object cell must leave GetSelectedCount() at 0. Dropping the Walker must make GetObjectForChannel return mWalker, raise Steps() by one and name the step "Set Channel Assignment". After the selection is cleared, a click on the bound cell must select exactly the Walker. These expectations follow from the pane's stated job and from the documented channel commands.

Undo deserves the same precision as in the Red test. I take one snapshot from Files() before the drop and another while the object is bound, and pass each to ExpectMenuUndoRedo after its own step. The first snapshot already contains the three added channels, so undoing the drop must remove the binding and leave the channels in place. The unbind must then add one more step, named "Remove Channel Assignment", and Slots() must still equal the list from the start. That last check separates emptying a channel from deleting it.

The existing expectations keep their meaning. The rename test still adds three channels after its first one and still asserts four slots, now on the list that AddChannels returns. The Red tests click the same point as before, because ClickObject asks for the row just before the click and nothing moves it in between. The one thing I would still check is that the middle custom row stays on screen after three additions. It probably does, because the Add Channel button that follows the rows has to be reachable for each press.

@@ -75,6 +75,29 @@
         ASSERT_TRUE(FindItem(Pane().GetTitle(), IdIn(Pane().GetTitle(), {"custom", "channels_table", label}), &rect))
             << label;
         mDriver.Click(rect.GetCenter());
+        mDriver.Frames(2);
+    }
+    // Presses the pane's button `count` times and returns every slot then in use.
+    std::vector<int> AddChannels(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ClickButton("Add Channel");
+        }
+        return Slots();
+    }
+    // Aims 12 pixels in from the left edge of the channel's object cell. The caller runs the
+    // frames that follow, since some checks depend on how many there are.
+    void ClickObject(int value)
+    {
+        const ChannelsPane::RowRects row = Row(value);
+        mDriver.Click(ImVec2(row.object.Min.x + 12.0f, row.object.GetCenter().y));
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test too.
+    void ClickUnbind(int value)
+    {
+        const ImRect unbind = Row(value).unbind;
+        ASSERT_GT(unbind.GetArea(), 0.0f) << value;
+        mDriver.Click(unbind.GetCenter());
         mDriver.Frames(2);
     }
     // A row as the Layers pane drags it: its object id in a "DND_FOLDER_LAYER" record.
@@ -118,9 +141,8 @@
     EXPECT_EQ(GetObjectForChannel(kRed), 0u);
     EXPECT_EQ(red.unbind.GetArea(), 0.0f) << "no unbind button without an object";
     const int steps = Steps();
-    // Aims 12 pixels in from the left edge of the object cell. The click may change the selection
-    // but must not add an undo step.
-    mDriver.Click(ImVec2(red.object.Min.x + 12.0f, red.object.GetCenter().y));
+    // The click may change the selection but must not add an undo step.
+    ClickObject(kRed);
     mDriver.Frames(2);
     EXPECT_EQ(GetSelectedCount(), 0);
     EXPECT_EQ(Steps(), steps);
@@ -153,8 +175,7 @@
     // selection leaves the click below as the only thing that can select it.
     ClearSelected();
     mDriver.Frames(2);
-    const ChannelsPane::RowRects red = Row(kRed);
-    mDriver.Click(ImVec2(red.object.Min.x + 12.0f, red.object.GetCenter().y));
+    ClickObject(kRed);
     mDriver.Frames(1);
     ASSERT_EQ(GetSelectedCount(), 1);
     EXPECT_EQ(GetSelectedID(0), mWalker);
@@ -166,10 +187,49 @@
     // The bound state is the starting point for the unbind step, so undo has to return to this
     // snapshot and not to the first one.
     const std::string bound = Files();
-    ASSERT_GT(Row(kRed).unbind.GetArea(), 0.0f);
-    mDriver.Click(Row(kRed).unbind.GetCenter());
-    mDriver.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickUnbind(kRed));
     EXPECT_EQ(GetObjectForChannel(kRed), 0u);
+    EXPECT_STREQ(GetLastUndoOperation(), "Remove Channel Assignment");
+    ExpectMenuUndoRedo(bound);
+}
+
+TEST_F(ChannelsPaneTest, ACustomChannelBetweenOthersBindsSelectsAndUnbindsAlone)
+{
+    const std::vector<int> slots = AddChannels(3);
+    ASSERT_EQ(slots.size(), 3u);
+    // The middle row, so that a drop taken by the row above or below would show.
+    const int middle = kFirstCustom + slots[1];
+    EXPECT_EQ(Row(middle).unbind.GetArea(), 0.0f);
+    SetSelected(mWalker);
+    mDriver.Frames(2);
+    ClickObject(middle);
+    mDriver.Frames(2);
+    EXPECT_EQ(GetSelectedCount(), 0);
+
+    const std::string before = Files();
+    int steps = Steps();
+    Drop(WalkerInObjects(), Row(middle).object.GetCenter());
+    ASSERT_EQ(GetObjectForChannel(middle), mWalker);
+    for (int other : {kFirstCustom + slots[0], kFirstCustom + slots[2], kRed}) {
+        EXPECT_EQ(GetObjectForChannel(other), 0u) << other;
+    }
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_STREQ(GetLastUndoOperation(), "Set Channel Assignment");
+    ExpectMenuUndoRedo(before);
+
+    ClearSelected();
+    mDriver.Frames(2);
+    ClickObject(middle);
+    mDriver.Frames(2);
+    ASSERT_EQ(GetSelectedCount(), 1);
+    EXPECT_EQ(GetSelectedID(0), mWalker);
+
+    const std::string bound = Files();
+    steps = Steps();
+    ASSERT_NO_FATAL_FAILURE(ClickUnbind(middle));
+    EXPECT_EQ(GetObjectForChannel(middle), 0u);
+    EXPECT_EQ(Slots(), slots) << "unbinding empties the channel but keeps it";
+    EXPECT_EQ(Steps(), steps + 1);
     EXPECT_STREQ(GetLastUndoOperation(), "Remove Channel Assignment");
     ExpectMenuUndoRedo(bound);
 }
@@ -200,10 +260,7 @@
     ASSERT_EQ(Slots().size(), 1u);
     EXPECT_STREQ(GetLastUndoOperation(), "Add Custom Channel");
     ExpectMenuUndoRedo(before);
-    for (int i = 0; i < 3; ++i) {
-        ClickButton("Add Channel");
-    }
-    const std::vector<int> slots = Slots();
+    const std::vector<int> slots = AddChannels(3);
     ASSERT_EQ(slots.size(), 4u);
 
     before = Files();
